The reload tests in ShellReloadTest do not check what happens to the selected object when another program rewrites the model file. Someone working on one object of a large model would notice at once if a reload moved the selection elsewhere or left it on an object that is gone. Please cover this: the selection stays when the new file still has that object, including for a modified document whose reload is accepted, and it stays valid when the file shrinks to one object. A reload that fails because the file is missing should leave the model, selection and edits alone.

The reload tests follow a document through its object count. After the second write in the unmodified-document test, the only thing awaited is that `ObjectCount()` becomes 3. A reload that put the user back on object 0 every time would pass that check, because nothing there asks `SelectedObject()`. The same would be true of a reload that left the selected index pointing past the end of a shorter object table.

The document does promise something here. The comment on `ReloadFrom` says that the selection is kept where it can be, and the one on `HasSelection` says that an object is always selected unless the document holds none. `ReloadDocument` adds that it returns false, with the document unchanged, when the file does not read. These three statements give me expectations I can pin down without guessing at the implementation.

The selection matters to a user more than most state does. The object tools all work on the selected object, so a silent jump to another object means that the next flip lands on the wrong one. That is why I want this checked through the real file watch, and not only by calling the document's own function.

The first obstacle is the fixture. `ModelBytes` gives every object exactly one triangle, with `nPrimitive` fixed at 1. The selected object then has one record both before and after any reload, so `WorkCount()` cannot show whether the records under the selection came from the new file. I give the function a second parameter, `triangles`, with a default of 1. The packet is repeated that many times and `nPrimitive` follows it, so the existing calls with one argument still produce the same bytes.

With that parameter, a reload test can start from `ModelBytes(3)` and write `ModelBytes(2, 2)`. `WorkCount()` should then go from 1 to 2 while `SelectedObject()` stays at 1. If the index survived but the records under it were stale, the count would still be 1 and the test would fail. I prefer this to comparing coordinates or extents, because a record count needs no knowledge of how vertices are stored after loading.

The main case is data-driven, since only the numbers differ between situations. Each row starts from three objects and names the selected object, the object count of the new file, whether the model was flipped first, and the selection expected afterwards. Selecting object 1 and shrinking to two objects expects 1, and selecting object 2 and growing to five objects expects 2. The new object count always differs from 3, so waiting on `ObjectCount()` really does wait for the reload.

The row where the selected object disappears needs more care. If object 2 is selected and the new file holds two objects, the documented contract allows either object 0 or object 1, and I should not decide that in a test. If the new file holds a single object, the only valid selection is 0. That row therefore writes one object and expects 0, together with `HasSelection()`, which catches an index left at 2.

A modified document takes a different path, because the user is asked before it reloads. One row flips the selected object first and answers yes, and it expects the selection to stay at 1. The scripted answer is queued for every row, but it is only used when the question is asked. The test also checks that `reloadAsked` is empty exactly when the document was not flipped, so a row cannot pass by way of the wrong path.

For the failed reload I considered writing garbage over the file. That would rest on exactly which malformed input the reader refuses, which I would have to check first. A missing file certainly cannot be read, so the test removes it and calls `ReloadDocument` directly. It then expects false, three objects, object 1 still selected, one record in it, the document still modified and its flip still undoable. The direct call also avoids waiting for something not to happen, which would need an arbitrary delay.

The unmodified-document test already has two windows and two successive writes, so it is a cheap place for one more check. After the first reload the document has two objects, so I select object 1 there, and after the second write brings three objects I expect `SelectedObject()` to be 1 still. This covers a selection made between two reloads, which the new rows do not, since each of them reloads once.

Two comments become false and need to follow. The one on `OpenWatched` says that it opens a one-object model, but it opens whatever is at `m_path`, and the new tests put three objects there first. The one inside `ModelBytes` speaks of the same triangle repeated `count` times, which would be confusing once triangles repeat within an object, so it should speak of the object instead. The opening comment of the file also gains a sentence about the selection.

I leave the current primitive out of the expectations. The contract speaks of the selection being kept where it can be, and it is probably meant to include the primitive, but the comment does not spell that out. The object index and its record count are enough to show that the user is still on the same object and looking at the new data. All of this stays within the tests, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // Files changed on disk by another program: documents reload or ask, textures are read again, a
-// removed file is said once and written back by Save, and our own saves change nothing.
+// removed file is said once and written back by Save, and our own saves change nothing. A reload
+// keeps the selected object where the file still has it.
 #include "ShellTestSupport.h"
 #include "TimBuilder.h"
 #include "TmdBuilder.h"
@@ -20,15 +21,18 @@
 // through the event loop at no fixed time.
 constexpr int kWaitMs = 5000;
 
-// A model of `count` objects, each one flat triangle.
-QByteArray ModelBytes(int count) {
+// A model of `count` objects, each one flat triangle stored `triangles` times.
+QByteArray ModelBytes(int count, int triangles = 1) {
     TmdObjectSpec triangle;
     triangle.vertices = {0, 0, 0, 100, 0, 0, 0, 100, 0};
     triangle.normals = {0, 0, 4096};
-    triangle.packets = {PacketHeader(4, 3, 0, 0x20), 0x404040, Halves(0, 0), Halves(1, 2)};
-    triangle.nPrimitive = 1;
-    // The object is the same triangle repeated `count` times, so the loaded ObjectCount equals
-    // count, and the tests tell file versions apart by that number.
+    // Each repeat is one more record of the object, so the loaded WorkCount equals triangles.
+    const std::uint32_t packet[] = {PacketHeader(4, 3, 0, 0x20), 0x404040, Halves(0, 0), Halves(1, 2)};
+    for (int i = 0; i < triangles; ++i)
+        triangle.packets.insert(triangle.packets.end(), std::begin(packet), std::end(packet));
+    triangle.nPrimitive = static_cast<std::uint32_t>(triangles);
+    // The same object is repeated `count` times, so the loaded ObjectCount equals count, and the
+    // tests tell file versions apart by that number.
     const Bytes bytes = BuildTmd(std::vector<TmdObjectSpec>(static_cast<std::size_t>(count), triangle));
     return {reinterpret_cast<const char*>(bytes.data().data()), static_cast<qsizetype>(bytes.size())};
 }
@@ -67,12 +71,15 @@
     void unmodifiedDocumentReloadsKeepingWindowsAndAngles();
     void modifiedDocumentAsksBeforeReloading_data();
     void modifiedDocumentAsksBeforeReloading();
+    void reloadKeepsSelectedObject_data();
+    void reloadKeepsSelectedObject();
+    void failedReloadKeepsModelAndSelection();
     void changedTextureIsReadAgain();
     void removedFileIsSaidOnceAndSaveWritesItBack();
     void ownSaveDoesNotReload();
 
   private:
-    // Opens a one-object model in a started shell and waits until its file is watched.
+    // Opens the model at m_path in a started shell and waits until its file is watched.
     CPolyvaneDoc* OpenWatched(Shell& shell);
 
     QTemporaryDir m_settings;
@@ -126,9 +133,12 @@
     QVERIFY(shell.prompts.reloadAsked.isEmpty());
     QVERIFY(shell.Messages().isEmpty());
 
-    // A second write reaches it too: the watch survives the rename that replaced the file.
+    // A second write reaches it too: the watch survives the rename that replaced the file. The
+    // object selected between the two writes stays selected.
+    doc->SelectModelObject(1);
     QVERIFY(Replace(m_path, ModelBytes(3)));
     QTRY_COMPARE_WITH_TIMEOUT(doc->ObjectCount(), 3u, kWaitMs);
+    QCOMPARE(doc->SelectedObject(), 1u);
 }
 
 void ShellReloadTest::modifiedDocumentAsksBeforeReloading_data() {
@@ -164,6 +174,62 @@
     QCOMPARE(shell.prompts.reloadAsked.size(), 1);
 }
 
+void ShellReloadTest::reloadKeepsSelectedObject_data() {
+    QTest::addColumn<std::uint32_t>("selected");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<std::uint32_t>("selectedAfter");
+    // The model starts with three objects; `objects` is how many the new file has.
+    QTest::newRow("still there") << 1u << 2 << false << 1u;
+    QTest::newRow("objects added") << 2u << 5 << false << 2u;
+    QTest::newRow("modified, answered yes") << 1u << 2 << true << 1u;
+    // With one object left, it is the only valid selection.
+    QTest::newRow("gone") << 2u << 1 << false << 0u;
+}
+
+void ShellReloadTest::reloadKeepsSelectedObject() {
+    QFETCH(std::uint32_t, selected);
+    QFETCH(int, objects);
+    QFETCH(bool, flipped);
+    QFETCH(std::uint32_t, selectedAfter);
+    QVERIFY(Replace(m_path, ModelBytes(3)));
+    Shell shell(m_settings.path());
+    shell.prompts.reloadAnswers = {true};
+    CPolyvaneDoc* doc = OpenWatched(shell);
+    QVERIFY(doc);
+    doc->SelectModelObject(selected);
+    QCOMPARE(doc->SelectedObject(), selected);
+    QCOMPARE(doc->WorkCount(), 1u);
+    if (flipped)
+        doc->OnFlipX();
+
+    QVERIFY(Replace(m_path, ModelBytes(objects, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->ObjectCount(), static_cast<std::uint32_t>(objects), kWaitMs);
+    QCOMPARE(shell.prompts.reloadAsked.isEmpty(), !flipped);
+    QVERIFY(doc->HasSelection());
+    QCOMPARE(doc->SelectedObject(), selectedAfter);
+    // Two records show that the selected object is the new file's.
+    QCOMPARE(doc->WorkCount(), 2u);
+}
+
+void ShellReloadTest::failedReloadKeepsModelAndSelection() {
+    QVERIFY(Replace(m_path, ModelBytes(3)));
+    Shell shell(m_settings.path());
+    CPolyvaneDoc* doc = OpenWatched(shell);
+    QVERIFY(doc);
+    doc->SelectModelObject(1);
+    doc->OnFlipX();
+
+    // A missing file cannot be read, whatever the format.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!shell.app->ReloadDocument(*doc));
+    QCOMPARE(doc->ObjectCount(), 3u);
+    QCOMPARE(doc->SelectedObject(), 1u);
+    QCOMPARE(doc->WorkCount(), 1u);
+    QVERIFY(doc->IsModified());
+    QVERIFY(doc->History().CanUndo());
+}
+
 void ShellReloadTest::changedTextureIsReadAgain() {
     const QString texturePath = m_files->filePath(QStringLiteral("skin.tim"));
     // The texture file exists before the shell starts, next to the model.
